The trade-flow load benchmarks measure a history block of 2500 bars only, so they cannot show whether loading cost grows in step with block size. Please measure them at 250 bars, at 2500 bars and at the longest block the wire format allows. Report bars per second beside bytes, and time receiving the frame separately too. The simulated service answer should carry bar start times, as its comment promises. A frame or block that is refused on the load path must show as a benchmark error, not as a fast time. Size suffixes in the load benchmark names are fine; live-update benchmarks keep their names.

The load benchmarks answer one question at one size. kBars is 2500, and Loaded uses it for the chart record, for the bars and for the block's barCount. The memcpy baseline, the copy into the chart record, the whole load path and the decoding step all follow from that constant. One point per benchmark gives a time but no slope, so I cannot tell a fixed cost per load from a cost per bar.

The slope matters because the amount of data varies a lot between sizes. A HistoryBar is 480 bytes, so 2500 bars are 1,200,000 bytes. The wire format accepts up to wire::kMaxBarsPerBlock bars, which is 20000, and that is 9,600,000 bytes. At 250 bars the block is only 120,000 bytes. These sizes probably sit in different cache levels on most machines, so the ratio between loading and the plain copy can change from one size to the next.

I therefore pass the bar count as a benchmark argument to every load benchmark, including the memcpy baseline. The baseline has to move with the rest, because a 20000-bar load compared with a 2500-bar copy says nothing useful. I take the upper size from wire::kMaxBarsPerBlock instead of writing 20000 again, so it follows the format if the limit ever changes.

The alternative is to edit kBars by hand and rebuild for each size. That gives separate runs that have to be collected by hand, and it also changes the live-update benchmarks, which use kBars - 1 as the index of the newest bar. I keep kBars for those and give the Loaded constructor a second parameter that defaults to kBars. The live-update benchmarks then still construct a 2500-bar chart with a single argument.

Writing the tests for other sizes makes me look closely at AnswerBytes, and its stamps are wrong. The comment says the frame carries start times, and the loop over m.bars divides each minute by 5 and multiplies it by 5 again to get them. However, the Loaded constructor has already passed the bars through HandleBarDataEvent, which prepares a kept block by moving each bar from its start to its bar end, in place. The minutes are multiples of five both before and after that move, so the rounding changes nothing and the frame carries bar ends.

Bar 0 shows it. The constructor stamps it 10:00, and preparation at interval 5 turns that into 10:05. AnswerBytes computes 5 / 5 * 5, which is 5, and sends 10:05. When the whole load path prepares the decoded block, that bar ends up at 10:10. With the start time restored, the frame carries 10:00 and preparation yields 10:05, the same stamp that the directly loaded block holds.

Bar 11 shows why subtracting from the minute alone would not be enough. It starts at 10:55, and preparation moves it to 11:00, so both hour and minute change. To get back to the start I would have to borrow from the hour. It is simpler to compute the start from the bar's index again, with the same rule the constructor uses, so I put that rule in one small function, StampStart, that both places call. The two cannot drift apart then, and nothing has to be undone.

The next weakness is that the whole path ignores every result on its way. reader.Next(frame) and wire::Decode(frame, m) both return a bool, and HandleBarDataEvent returns a disposition, yet the loop drops all three. If the decoder rejected the frame, m.bars could well be empty and the loop would go on to copy little or nothing. The reported time would look excellent, while SetBytesProcessed would still credit a full block per iteration.

This risk grows once I measure at the limit of the format, because that is exactly where a frame may be refused. So a frame that does not arrive or does not decode, and a block that does not come back as BarDataDisposition::kKept, now calls state.SkipWithError and leaves the loop. In the refused-block case the calloc allocation still belongs to the benchmark, so I free it before breaking out. On success the release still goes through TakeDeliveredBlock as today.

The decoding benchmark has the same hole in a milder form. It hands the result of wire::Decode to DoNotOptimize, which keeps the call alive but never looks at the answer. I test that result and pass m.bars.data() to DoNotOptimize in its place, so the decoded bars still count as used. Its single large Feed before the loop becomes the same piecewise receive that the whole path uses. That happens outside the timed loop, so it does not enter the measured time.

The whole path also contains a step that no benchmark isolates: putting the frame back together from 64 KiB pieces. The copy into the chart record and the decoding are each timed alone, but the receiving cost can only be guessed by subtraction. FrameReader keeps a buffer, and for a frame of several megabytes that buffer has to hold everything until the last piece arrives. I move the piecewise feeding into ReceiveFrame and add BM_ReceiveBarDataFrame on top of it. Like the whole path, it keeps one reader across iterations, as a connection would.

I leave the preparation step without a benchmark of its own. It rewrites the stamps in place, so repeating it on one block would move each bar five minutes further every time. Restoring the stamps inside the loop would put the restoration into the measurement. Preparation stays covered inside the whole path.

For the counters I want bars per second beside bytes per second, because a rate per bar is what compares directly across 250, 2500 and 20000 bars. A short helper sets both, and the byte figure keeps its definition of bars times sizeof(HistoryBar). The visible consequence is that the load benchmarks get a suffix such as /bars:2500 in their names. A filter on the plain name should still match as a regular expression, but anything that compares exact names has to be adapted.

This program is itself a measurement, so the check is to run it. Each of the five load benchmarks should report three sizes and no error, and the live-update benchmarks should appear under their present names. I expect the 20000-bar frame to be accepted, since it stands at the limit and its bars fit well within the 16 MiB payload cap, but that has to be confirmed by a run. If the decoder did refuse it, the error would now say so. A separate test of the stamps would pin bar 0 at 10:00 and bar 11 at 10:55 in the encoded frame.

@@ -1,7 +1,8 @@
-// Speed of the trade-flow feed road: loading a 2500-bar block against a plain
-// copy of its bytes (the copy into the chart record alone, and the whole path
-// from the service's bytes to the loaded chart), a live update inside a bar, and
-// an update that rolls a bar.
+// Speed of the trade-flow feed road: loading a history block against a plain copy
+// of its bytes (the copy into the chart record alone, the whole path from the
+// service's bytes to the loaded chart, and its receiving and decoding steps), each
+// at 250 bars, at 2500 bars and at the longest block the wire format allows; then,
+// on a chart of 2500 bars, a live update inside a bar and one that rolls a bar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr int kBars = 2500;
+constexpr int kBars = 2500;  // the live updates' chart and the middle block size
+constexpr int kFewBars = 250;
+
+// Stamps bar k of a block with its start: every five minutes from 10:00 to 15:55,
+// then from 10:00 again.
+void StampStart(HistoryBar& b, int k) {
+    b.hour = uint8_t(10 + (k / 12) % 6);
+    b.minute = uint8_t((k % 12) * 5);
+}
 
 struct Loaded {
     TradeflowFeed feed;
@@ -24,8 +33,8 @@
     BarDataBlock block{};
     std::vector<HistoryBar> bars;
 
-    explicit Loaded(int interval) {
-        AllocChartRecord(kBars, &chart);
+    explicit Loaded(int interval, int barCount = kBars) {
+        AllocChartRecord(barCount, &chart);
         feed.interval = interval;
         feed.session.connected = 1;
         std::strcpy(block.symbol, "ABC");
@@ -33,20 +42,19 @@
         block.day = 3;
         block.month = 3;
         block.year = 2026;
-        bars.resize(kBars);
-        for (int k = 0; k < kBars; ++k) {
+        bars.resize(barCount);
+        for (int k = 0; k < barCount; ++k) {
             HistoryBar& b = bars[k];
             b.day = 3;
             b.month = 3;
             b.year = 2026;
-            b.hour = uint8_t(10 + (k / 12) % 6);
-            b.minute = uint8_t((k % 12) * 5);
+            StampStart(b, k);
             b.open = b.high = b.low = b.close = 100.0 + k * 0.01;
             b.volume = 100 * k;
             for (FlowBlock& f : b.flow) FlowB(f, 0) = k;
         }
         block.bars = bars.data();
-        block.barCount = kBars;
+        block.barCount = barCount;
         BeginHistoryRequest(&feed, "ABC", block.interval, &chart);
         HandleBarDataEvent(&feed, QORR_BD_BARDATAINFO, &block);
         ReComputeStockRecord(&feed, &chart);
@@ -68,37 +76,56 @@
     return u;
 }
 
+// The rates of a load benchmark: bytes of the bars, and bars as its items.
+void CountBars(benchmark::State& state, int barCount) {
+    const int64_t bars = int64_t(state.iterations()) * barCount;
+    state.SetBytesProcessed(bars * int64_t(sizeof(HistoryBar)));
+    state.SetItemsProcessed(bars);
+}
+
 void BM_MemcpyBlockBytes(benchmark::State& state) {
-    std::vector<unsigned char> from(kBars * sizeof(HistoryBar)), to(from.size());
+    const int barCount = int(state.range(0));
+    std::vector<unsigned char> from(barCount * sizeof(HistoryBar)), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
-}
-BENCHMARK(BM_MemcpyBlockBytes);
+    CountBars(state, barCount);
+}
+BENCHMARK(BM_MemcpyBlockBytes)->ArgName("bars")->Arg(kFewBars)->Arg(kBars)->Arg(wire::kMaxBarsPerBlock);
 
 void BM_ReComputeStockRecord(benchmark::State& state) {
-    Loaded loaded(5);
+    const int barCount = int(state.range(0));
+    Loaded loaded(5, barCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReComputeStockRecord(&loaded.feed, &loaded.chart));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBars * int64_t(sizeof(HistoryBar)));
-}
-BENCHMARK(BM_ReComputeStockRecord);
+    CountBars(state, barCount);
+}
+BENCHMARK(BM_ReComputeStockRecord)->ArgName("bars")->Arg(kFewBars)->Arg(kBars)->Arg(wire::kMaxBarsPerBlock);
 
 // The service's answer as it arrives on the socket: one bar-data frame of the
-// 2500 bars of `loaded`, stamped with their start times.
+// bars of `loaded`, stamped with their start times (loading moved them to their
+// ends).
 std::vector<uint8_t> AnswerBytes(const Loaded& loaded) {
     wire::BarDataMsg m;
     m.code = QORR_BD_BARDATAINFO;
     m.header = loaded.block;
     m.header.bars = nullptr;
     m.bars = loaded.bars;
-    for (HistoryBar& b : m.bars) b.minute = uint8_t(b.minute / 5 * 5);  // starts, not ends
+    for (size_t k = 0; k < m.bars.size(); ++k) StampStart(m.bars[k], int(k));
     return wire::Encode(m);
+}
+
+// Feeds `bytes` to the reader in 64 KiB pieces and takes the frame they make;
+// false when they make none.
+bool ReceiveFrame(wire::FrameReader& reader, const std::vector<uint8_t>& bytes, wire::Frame& frame) {
+    constexpr size_t kReceive = 64 * 1024;
+    for (size_t at = 0; at < bytes.size(); at += kReceive)
+        reader.Feed(bytes.data() + at, std::min(kReceive, bytes.size() - at));
+    return reader.Next(frame);
 }
 
 // The whole load path: the frame taken from the stream (received in 64 KiB
@@ -106,17 +133,17 @@
 // handed over in one allocation as the bar-data library does, prepared by the
 // bar-data callback, copied into the chart record and released.
 void BM_WholeLoadPath(benchmark::State& state) {
-    Loaded loaded(5);
+    const int barCount = int(state.range(0));
+    Loaded loaded(5, barCount);
     const std::vector<uint8_t> bytes = AnswerBytes(loaded);
     wire::FrameReader reader;  // one per connection
-    constexpr size_t kReceive = 64 * 1024;
     for (auto _ : state) {
         wire::Frame frame;
-        for (size_t at = 0; at < bytes.size(); at += kReceive)
-            reader.Feed(bytes.data() + at, std::min(kReceive, bytes.size() - at));
-        reader.Next(frame);
         wire::BarDataMsg m;
-        wire::Decode(frame, m);
+        if (!ReceiveFrame(reader, bytes, frame) || !wire::Decode(frame, m)) {
+            state.SkipWithError("bar-data frame refused");
+            break;
+        }
         const size_t barBytes = m.bars.size() * sizeof(HistoryBar);
         auto* raw = static_cast<unsigned char*>(std::calloc(1, 256 + barBytes));
         auto* block = reinterpret_cast<BarDataBlock*>(raw);
@@ -124,31 +151,60 @@
         block->bars = reinterpret_cast<HistoryBar*>(raw + 256);
         std::memcpy(block->bars, m.bars.data(), barBytes);
         BeginHistoryRequest(&loaded.feed, "ABC", "5", &loaded.chart);
-        HandleBarDataEvent(&loaded.feed, QORR_BD_BARDATAINFO, block);
+        if (HandleBarDataEvent(&loaded.feed, QORR_BD_BARDATAINFO, block) != BarDataDisposition::kKept) {
+            std::free(raw);
+            state.SkipWithError("bar-data block not kept");
+            break;
+        }
         ReComputeStockRecord(&loaded.feed, &loaded.chart);
         std::free(TakeDeliveredBlock(&loaded.feed));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBars * int64_t(sizeof(HistoryBar)));
-}
-BENCHMARK(BM_WholeLoadPath);
+    CountBars(state, barCount);
+}
+BENCHMARK(BM_WholeLoadPath)->ArgName("bars")->Arg(kFewBars)->Arg(kBars)->Arg(wire::kMaxBarsPerBlock);
+
+// Its receiving step alone: the frame put together from the 64 KiB pieces.
+void BM_ReceiveBarDataFrame(benchmark::State& state) {
+    const int barCount = int(state.range(0));
+    Loaded loaded(5, barCount);
+    const std::vector<uint8_t> bytes = AnswerBytes(loaded);
+    wire::FrameReader reader;  // one per connection
+    for (auto _ : state) {
+        wire::Frame frame;
+        if (!ReceiveFrame(reader, bytes, frame)) {
+            state.SkipWithError("bar-data frame refused");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.payload.data());
+        benchmark::ClobberMemory();
+    }
+    CountBars(state, barCount);
+}
+BENCHMARK(BM_ReceiveBarDataFrame)->ArgName("bars")->Arg(kFewBars)->Arg(kBars)->Arg(wire::kMaxBarsPerBlock);
 
 // Its decoding step alone: the bar-data frame into header and bars.
 void BM_DecodeBarDataFrame(benchmark::State& state) {
-    Loaded loaded(5);
-    const std::vector<uint8_t> bytes = AnswerBytes(loaded);
+    const int barCount = int(state.range(0));
+    Loaded loaded(5, barCount);
     wire::FrameReader reader;
-    reader.Feed(bytes.data(), bytes.size());
     wire::Frame frame;
-    reader.Next(frame);
+    if (!ReceiveFrame(reader, AnswerBytes(loaded), frame)) {
+        state.SkipWithError("bar-data frame refused");
+        return;
+    }
     for (auto _ : state) {
         wire::BarDataMsg m;
-        benchmark::DoNotOptimize(wire::Decode(frame, m));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBars * int64_t(sizeof(HistoryBar)));
-}
-BENCHMARK(BM_DecodeBarDataFrame);
+        if (!wire::Decode(frame, m)) {
+            state.SkipWithError("bar-data frame refused");
+            break;
+        }
+        benchmark::DoNotOptimize(m.bars.data());
+        benchmark::ClobberMemory();
+    }
+    CountBars(state, barCount);
+}
+BENCHMARK(BM_DecodeBarDataFrame)->ArgName("bars")->Arg(kFewBars)->Arg(kBars)->Arg(wire::kMaxBarsPerBlock);
 
 // An update inside the current bar (interval 5): subtract, add, cumulative store.
 void BM_ApplyUpdateInsideBar(benchmark::State& state) {
